The run button's behaviour is written out separately for each caption. The start, break and continue cases each set the next caption, the load setting, the field colours and the three run flags by hand. The same caption texts are also typed again wherever they are compared or set. A slip in one case would leave the flags inconsistent, or leave a caption that a press silently ignores. Please describe what a press does under each caption in one place. A caption that the run or stop handler sets but the run button would not answer should be caught when building. Nothing the user sees may change.

PushRunBrkCont_Action reads the caption of the run button and goes through an if-else chain. The captions "Run", "Re-Run" and "Another Run" start a run, "Break" halts it and "Continue" carries it on. Each case then assigns mainWin.runCaption, mainWin.loadEnabled, the field colours, fRun, fBreak and fStop. The three cases therefore hold three copies of nearly the same list, and the differences between them are hard to see.

When I compare the copies, most of the list turns out to depend on one fact, namely whether the run goes on after the press. When it does, loadEnabled is true, the fields get colwhite and colblack, fRun is true and fBreak is false. When it does not, all of these are reversed. fStop is false in all three cases. The file's header says that the three flags have to change together, yet nothing but care keeps the copies in agreement.

The captions are the second weak point, because they carry the state from one press to the next. "Break" is set in the start case, set again in the continue case and compared in the break case, each time as its own literal. PushStop_Action sets "Another Run" or "Re-Run", again as literals, and relies on the run handler to know them. If one of these texts were misspelled, the next press would reach the final else, which returns without changing a flag or announcing anything. The button would simply seem dead.

I want the cases as data: a table kRunSteps with one row per caption. A row holds the caption at the time of the press, the caption shown afterwards, whether the press starts a run, and whether the run goes on. The handler finds the row and derives the assignments from it once. I leave loadEnabled, the colours and fBreak out of the rows, because in the present cases they always follow from the last of these fields. Separate columns would allow combinations that the program does not have.

Starting is the one difference that the running state cannot express. Only the start case sets stopEnabled, starts the Sim timer and clears fLoop. "Continue" does none of these, because the timer keeps running through a break. The row's starts field therefore guards exactly these three actions. I do not set stopEnabled on every press, even though it is probably already true after a start, since that would be a new assignment without a reason.

An enum member holding the run state would be the more usual design, with the caption derived from it. That would need a declaration in the class, and whatever else sets the caption would have to set the enum too. A scenario restart probably does so, because the present comment insists on reading the caption only after App10Start has run. Keeping the caption as the key leaves that arrangement alone and confines the work to these handlers.

A shared helper that takes the flags as parameters would shorten the cases but leave the chain and its literals in place. Calls with several bool arguments are also easy to get wrong. A table with designated initializers names every value where it is written, and the file already uses that form of initialization for its message box request.

The table also makes a check at compile time possible. One static_assert requires that every nextCaption is itself the caption of some row, so no press can lead to a caption that the next press ignores. A second one requires the same of the two captions that a stop leaves. The handlers and the table share named constants, so the asserts cover the texts that these two handlers really assign. They do not cover captions set elsewhere, which still have to match the table.

Take a press with the caption "Break" and fStop off. Today the break case sets the caption to "Continue" and loadEnabled to false, calls colourRunFields(colblack, colwhite), and leaves fRun false, fBreak true and fStop false. With the table, the row for "Break" has nextCaption "Continue", starts false and runs false. The handler then produces the same caption, the same colour call and the same three flags, and it does not touch the timer. Both versions end by announcing RunButtons and then Clock.

Now take "re-run" in lower case, again with fStop off. textEq ignores letter case, so today this text enters the start case. The caption becomes "Break", stopEnabled and loadEnabled become true, the Sim timer starts with a period of 1000 ms, fRun is true, and fBreak, fStop and fLoop are false. The lookup must keep using textEq to give the same result. A plain comparison of the two strings would send "re-run" to the silent return. The compile-time check can compare exactly, because both of its sides are constants from this file.

An unknown caption such as "Pause" has no row, so the lookup gives a null pointer and the handler returns before it assigns or announces anything, as the final else does today. The restart stays ahead of the lookup, so with fStop on App10Start still runs even if the caption then proves unknown. The present code copies the caption because the cases overwrite it. A pointer into the constant table does not depend on the caption any more, so the copy is not needed.

The order of some assignments inside a start shifts slightly. stopEnabled is now set after colourRunFields, and fLoop is cleared before the three flags instead of after them. The colour call still comes before startTimer, and both notices still come last. This is invisible as long as colourRunFields does not read those members and a timer does not fire inside startTimer. Both are probably so, but colourRunFields deserves a quick look.

Several comments have to follow the code. The one above the run handler speaks of a first branch that starts the timer, and that branch disappears. The header should point to the table and say that the button takes all three flags from its step. The remark at suspendRun needs a word too: it sets fBreak while fRun stays on, whereas a step always gives the two flags opposite values. A reader of the table could otherwise conclude that they are opposites throughout the program.

A test should press the button once under each of the five captions with fStop off, and compare the next caption, loadEnabled and the three flags. It should also check that the Sim timer is started for the three starting captions and not for "Break" or "Continue". One mixed-case caption and one unknown caption would pin down the lookup, the latter with no view change at all. For the stop handler, one case with the scenario "Random" and one with any other should give "Another Run" and "Re-Run". All of these results hold for the present code as well, which makes such a test a direct check that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's run, stop, speed and scenario commands by changing the run flags and
  * the window's state, then telling the platform which part of the view to redraw. The caption of
- * the run button decides what a press does: a start, a break or a continuation. fRun, fBreak and
- * fStop are shared by the handlers and have to change together. Key handlers change the speed
+ * the run button decides what a press does: a start, a break or a continuation, each described by
+ * its row of kRunSteps. fRun, fBreak and fStop are shared by the handlers and have to change
+ * together; the run button takes all three from its step. Key handlers change the speed
  * themselves but only answer a command for quitting, running or stopping, which is left to the
  * caller. Choosing a scenario first settles edits to the loaded one, then starts the new one.
  */
@@ -10,6 +11,10 @@
 #include "core/numbers.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace cvn {
 
 namespace {
@@ -20,50 +25,87 @@
 constexpr qint64 kFastestSpeed = 999;
 constexpr qint64 kUsualSpeed = 60;
 
+// The captions of the run button. They carry the state of the run from one press to the next, so
+// the handlers set them from here and never as texts of their own.
+constexpr std::string_view kCaptionRun = "Run";
+constexpr std::string_view kCaptionReRun = "Re-Run";
+constexpr std::string_view kCaptionAnotherRun = "Another Run";
+constexpr std::string_view kCaptionBreak = "Break";
+constexpr std::string_view kCaptionContinue = "Continue";
+
+// What a press of the run button does under one caption. The flags, the colours and the load
+// setting have no fields of their own, since they all follow from whether the run goes on.
+struct RunStep {
+    std::string_view caption;      // shown when the button is pressed
+    std::string_view nextCaption;  // shown after the press
+    bool starts;                   // begins a run, which needs the timer and the stop button
+    bool runs;                     // the run goes on after the press; false is a break
+};
+
+constexpr std::array<RunStep, 5> kRunSteps = {{
+    {.caption = kCaptionRun, .nextCaption = kCaptionBreak, .starts = true, .runs = true},
+    {.caption = kCaptionReRun, .nextCaption = kCaptionBreak, .starts = true, .runs = true},
+    {.caption = kCaptionAnotherRun, .nextCaption = kCaptionBreak, .starts = true, .runs = true},
+    {.caption = kCaptionBreak, .nextCaption = kCaptionContinue, .starts = false, .runs = false},
+    {.caption = kCaptionContinue, .nextCaption = kCaptionBreak, .starts = false, .runs = true},
+}};
+
+constexpr bool answersCaption(std::string_view caption) {
+    return std::any_of(kRunSteps.begin(), kRunSteps.end(),
+                       [caption](const RunStep& step) { return step.caption == caption; });
+}
+
+// A caption without a step would leave a button that does nothing when pressed.
+static_assert(std::all_of(kRunSteps.begin(), kRunSteps.end(),
+                          [](const RunStep& step) { return answersCaption(step.nextCaption); }),
+              "a press of the run button leads to a caption without a step");
+static_assert(answersCaption(kCaptionReRun) && answersCaption(kCaptionAnotherRun),
+              "a stop leaves a caption without a step");
+
+QString captionText(std::string_view caption) {
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The step for the caption shown, letter case ignored; null for a caption that has none.
+const RunStep* findRunStep(const QString& caption) {
+    const auto step = std::find_if(kRunSteps.begin(), kRunSteps.end(), [&caption](const RunStep& candidate) {
+        return textEq(caption, captionText(candidate.caption));
+    });
+    return step == kRunSteps.end() ? nullptr : &*step;
+}
+
 }  // namespace
 
-// Moves the button through its captions: a start leads to "Break", which then alternates with
-// "Continue" until a stop. The Sim timer is started only in the first branch.
+// Moves the button through its captions as kRunSteps has them: a start leads to "Break", which then
+// alternates with "Continue" until a stop. The Sim timer is started only by a step that starts.
 void Corvane::PushRunBrkCont_Action() {
     CVN_METHOD("WindowMain.PushRunBrkCont_Action");
     // A stopped or ended run starts again from the scenario's beginning.
     if (fStop) App10Start();
 
-    // A copy, since the branches overwrite the caption they are chosen by, and taken only after a
-    // restart has run.
-    const QString caption = mainWin.runCaption;
-    if (textEq(caption, QStringLiteral("Run")) || textEq(caption, QStringLiteral("Re-Run")) ||
-        textEq(caption, QStringLiteral("Another Run"))) {
-        mainWin.runCaption = QStringLiteral("Break");
+    // Looked up only after a restart has run.
+    const RunStep* const step = findRunStep(mainWin.runCaption);
+    // An unknown caption changes no flags and announces nothing.
+    if (!step) return;
+
+    mainWin.runCaption = captionText(step->nextCaption);
+    mainWin.loadEnabled = step->runs;
+    if (step->runs) {
+        colourRunFields(colwhite, colblack);
+    } else {
+        colourRunFields(colblack, colwhite);
+    }
+    // The timer is left running in a break, only the flags change; so "Continue" has no timer to
+    // start.
+    if (step->starts) {
         mainWin.stopEnabled = true;
-        mainWin.loadEnabled = true;
-        colourRunFields(colwhite, colblack);
         platform().startTimer(TimerId::Sim, kSimTickMs, true);
-        fRun = true;
-        fBreak = false;
-        fStop = false;
         // A cycle abandoned by a stop returns without clearing it.
         fLoop = false;
-    } else if (textEq(caption, QStringLiteral("Break"))) {
-        mainWin.runCaption = QStringLiteral("Continue");
-        mainWin.loadEnabled = false;
-        colourRunFields(colblack, colwhite);
-        // The timer is left running in a break, only the flags change; so "Continue" has no timer
-        // to start.
-        fRun = false;
-        fBreak = true;
-        fStop = false;
-    } else if (textEq(caption, QStringLiteral("Continue"))) {
-        mainWin.runCaption = QStringLiteral("Break");
-        mainWin.loadEnabled = true;
-        colourRunFields(colwhite, colblack);
-        fRun = true;
-        fBreak = false;
-        fStop = false;
-    } else {
-        // An unknown caption changes no flags and announces nothing.
-        return;
-    }
+    }
+    fRun = step->runs;
+    fBreak = !step->runs;
+    fStop = false;
     platform().viewChanged(ViewChange::RunButtons);
     platform().viewChanged(ViewChange::Clock);
 }
@@ -73,8 +115,8 @@
     platform().beep();
     colourRunFields(colblack, colwhite);
     // A random scenario is generated anew by the next start.
-    mainWin.runCaption =
-        textEq(pScenario, QStringLiteral("Random")) ? QStringLiteral("Another Run") : QStringLiteral("Re-Run");
+    const bool randomScenario = textEq(pScenario, QStringLiteral("Random"));
+    mainWin.runCaption = captionText(randomScenario ? kCaptionAnotherRun : kCaptionReRun);
     mainWin.runEnabled = true;
     mainWin.stopCaption = QStringLiteral("Stop");
     mainWin.stopEnabled = false;
@@ -93,7 +135,8 @@
 }
 
 // Sets fBreak but leaves fRun on, unlike the Break button, which clears fRun. Both on together
-// mark a run that is only suspended.
+// mark a run that is only suspended; no step of the run button gives that pair, since a step always
+// sets the two to opposite values.
 void Corvane::suspendRun() {
     if (fRun) fBreak = true;
 }
